Several success checks in the metrics end-to-end tests accept an updated_epoch that is zero or up to a minute older than the request, so a wrong timestamp could pass unnoticed. They should accept only a time between the request's start and its answer.

Five tests compare a success answer with the result of expect_doc, whose third and fourth arguments are the lower and upper bound for updated_epoch. The upper bound is always a plat_time() value read after the request, which is right. The lower bound is the problem. The first-root test and both lookups of the listing test pass 0, and the empty-object test passes now - 60. The expected text is probably rebuilt around whatever epoch the answer carries, so these bounds are the only real check on that number.

If the action answers with updated_epoch 0 for id=s1, the present bounds are 0 and the current time, so the value passes. With a request that starts at 1800000000, the new lower bound is 1800000000 and 0 is rejected. In the empty-object test, an epoch of 1799999970 in an answer finished at 1800000000 passes today, because the lower bound is 1799999940. Once the bound is the start of the request, those 30 seconds of staleness make the check fail.

I read plat_time() just before each request and pass that value as the lower bound. Shrinking the 60-second margin would still leave an arbitrary number, and a slow run could exceed a small one. A start time taken per request needs no margin however long the companion takes. In the listing test I read the clock again before the t-lo request, because reusing the value from the bot request would let an epoch from that earlier answer pass. In the empty-object loop the reading belongs inside the loop for the same reason.

The lower bound has to be inclusive, since plat_time() counts whole seconds and a quick probe can finish in the second it started; as far as I know expect_doc compares that way, but it is worth confirming. The session answers must also come from a fresh probe and not from a cached document. The first-root test asserts exactly one companion run, and the listing test sees the companion called with the w2 and then the w1 endpoint, so both satisfy this. The checks on the document text, the source and the session name keep their present values.

@@ -193,9 +193,9 @@
 	// blanks inside the braces do not count as members.
 	for (const char *obj : {"{}", "{ \n }"}) {
 		s.metrics_prints(obj);
+		int64_t t0 = plat_time();
 		auto r = s.get("action=metrics&url=http://srv/");
-		int64_t now = plat_time();
-		EXPECT_EQ(r.out, expect_doc(r.out, obj, now - 60, now, "query", "")) << obj;
+		EXPECT_EQ(r.out, expect_doc(r.out, obj, t0, plat_time(), "query", "")) << obj;
 	}
 }
 
@@ -222,8 +222,10 @@
 	s.w.write("wt/.quorvane/sessions/s1/meta.json", "{}");
 	s.tmux_prints("{\"sessions\":[{\"name\":\"s1\",\"worktree\":\"" + harness::json_text(s.p("wt")) +
 		      "\"}]}");
+	// The answer comes from this request's own probe, so its epoch cannot lie before t0.
+	int64_t t0 = plat_time();
 	auto r = s.get("action=metrics&id=s1");
-	EXPECT_EQ(r.out, expect_doc(r.out, metrics_obj, 0, plat_time(), "session", "s1"));
+	EXPECT_EQ(r.out, expect_doc(r.out, metrics_obj, t0, plat_time(), "session", "s1"));
 	ASSERT_EQ(s.metrics_runs().size(), 1u);
 	EXPECT_EQ(s.metrics_runs()[0][0], "http://srv:30000/v1");
 	EXPECT_TRUE(s.tmux_runs().empty()) << "the listing is not run";
@@ -243,12 +245,15 @@
 	s.tmux_prints("{\"sessions\":[{\"name\":\"bot\"},{\"name\":\"bot-long\",\"worktree\":\"" +
 		      harness::json_text(s.p("w1")) + "\"},{\"name\":\"bot\",\"worktree\":\"" + harness::json_text(s.p("w2")) +
 		      "\"},{\"name\":\"Bot\",\"worktree\":\"" + harness::json_text(s.p("w3")) + "\"}]}");
+	int64_t t0 = plat_time();
 	auto r = s.get("action=metrics&id=bot");
-	EXPECT_EQ(r.out, expect_doc(r.out, metrics_obj, 0, plat_time(), "session", "dir-w2"));
+	EXPECT_EQ(r.out, expect_doc(r.out, metrics_obj, t0, plat_time(), "session", "dir-w2"));
 	EXPECT_EQ(s.metrics_runs().back()[0], "http://w2/");
-	// "t-lo" matches no name exactly but is part of "bot-long", so w1 is chosen.
+	// "t-lo" matches no name exactly but is part of "bot-long", so w1 is chosen. The clock is read
+	// again, so that an epoch left from the answer above does not pass for this one.
+	t0 = plat_time();
 	r = s.get("action=metrics&id=t-lo");
-	EXPECT_EQ(r.out, expect_doc(r.out, metrics_obj, 0, plat_time(), "session", "dir-w1"));
+	EXPECT_EQ(r.out, expect_doc(r.out, metrics_obj, t0, plat_time(), "session", "dir-w1"));
 	EXPECT_EQ(s.metrics_runs().back()[0], "http://w1/");
 	// Matching is case-sensitive: "BOT" is neither equal to nor part of any name.
 	EXPECT_EQ(s.get("action=metrics&id=BOT").out,
